Returning a part's sorting order to its shared group can corrupt the group's free orders. ReturnItem adds whatever order the part currently has, even if that order is still free or never belonged to the group. Later members can then be handed the same order twice, or an order such as -1.

A return should give back an order only when the group started with more copies of it than are free now. Taking and returning should read as a matched pair, and the methods that look up a part's group should share one treatment of a null part. Results of dragging, placing and removing must stay the same.

RemoveItem and ReturnItem are meant to be opposites, but they don't treat the free list alike. RemoveItem searches availableSortingOrders for the part's current order and erases the first match, so an order that isn't free leaves the list untouched. ReturnItem pushes the part's current order unconditionally. It never asks whether that order was taken, or whether the group had it at all.

This matters because the free list decides what a dragged member gets. By the contract of SetMovingOrder, a member of a highest rule group takes the smallest free order and a member of a lowest rule group takes the largest. A stray or repeated entry therefore doesn't sit harmlessly in the list: it can be given to the next part that is picked up, and two placed members can end up with the same order.

Take a group that starts with orders 2, 5 and 7, with a member holding 2. RemoveItem leaves 5, 7, and ReturnItem makes the list 5, 7, 2, which is right. If ReturnItem runs again for that part, the present code gives 5, 7, 2, 2, so two later members can both take 2. With the new check, one copy of 2 is free and the group started with one, so the second call changes nothing and the list stays 5, 7, 2.

The second example comes from PlaceItem. With the set-position rule, GetOrderByDefaultCompletePosition gives -1 for a position that is nobody's home, and the part takes that order. RemoveItem then finds no -1 among 2, 5, 7 and strikes out nothing. A following ReturnItem today still appends -1, and as the smallest value it becomes the order a highest rule group hands out next. Under the new rule the group started with zero copies of -1, so nothing is put back, which matches the fact that nothing was taken.

The data for the check is already in the group. Init of the group fills availableSortingOrders from its members and keeps cachedSortingOrders as a separate copy, so the difference between the two is what has been taken. I compare counts and don't just ask whether the order is present in the free list, because members may start with equal orders. With start orders 2, 5, 5 and free orders 2, 5, one copy of 5 is out and must be accepted, although a 5 is already free. A plain presence test would refuse it and lose an order.

I considered recording which order each part took, which would also make the sequence of calls matter less. That needs new state in the class or the group, and both are declared in headers that other systems use. The counts need no new state, so I keep the part's current order as the key. One consequence remains: ReturnItem must still come before Reset, because after Reset the part shows its default order and the order it held would stay taken. The comment on ReturnItem has to say this, since the default order is no longer put back blindly.

While rewriting this I want the two list operations side by side, so TakeOrder and PutBackOrder become local helpers and RemoveItem and ReturnItem only find the group and call them. The lookup deserves the same treatment. Four methods call GroupOf and then test the part separately, because GroupOf matches raw pointers and a null part could match an empty member handle. A local MemberGroupOf answers null for a null part before searching. GroupOf itself keeps its behaviour, since the additional sorting and swap systems call it directly. SetMovingOrder and PlaceItem keep their other conditions and still do nothing for a null part, so their results don't move.

The new check relies on cachedSortingOrders being filled, so a group whose Init never ran accepts no returns. That seems right, as such a group has no start orders to give back. I still have to check that no other system rewrites cachedSortingOrders after the start; its description as every member's order at start suggests that none does.

A test should pin a take followed by a return, a second return of an order with a single copy, and a return of -1 after a placement on an unknown position. It should also cover a group with equal start orders: after both copies of 5 are taken, two returns are accepted and a third is ignored. A null part in a group with an empty member handle should leave the free list unchanged through RemoveItem and ReturnItem.

@@ -1,8 +1,8 @@
 /*
  * Works on the free-order lists inside the shared groups: Init fills them, a drag borrows an order
- * without removing it, RemoveItem strikes it out and ReturnItem puts one back. The last two use
- * the part's current sorting order as the key, so the sequence of calls matters: after PlaceItem
- * has changed the order, RemoveItem strikes out the new one.
+ * without removing it, RemoveItem strikes it out and ReturnItem puts one back if it is taken. The
+ * last two use the part's current sorting order as the key, so the sequence of calls matters: after
+ * PlaceItem has changed the order, RemoveItem strikes out the new one.
  */
 #include "puzzle/sorting/sorting_order_common_system.hpp"
 
@@ -14,13 +14,40 @@
 
 namespace GameModes::Sliced::Core {
 
+namespace {
+
+// The group a call about this part works on, or null. A null part has no group.
+std::shared_ptr<SlicedCommonSequence> MemberGroupOf(const SortingOrderCommonSystem::Groups& groups,
+                                                    const ItemView* itemView) {
+  if (!itemView) return nullptr;
+  return SortingOrderCommonSystem::GroupOf(groups, itemView);
+}
+
+// Strikes out the first copy of the order; one that is not free leaves the list as it is.
+void TakeOrder(SlicedCommonSequence& group, int order) {
+  auto& free = group.availableSortingOrders;
+  auto at = std::find(free.begin(), free.end(), order);
+  if (at != free.end()) free.erase(at);
+}
+
+// Puts one copy back if one is taken, that is if fewer are free than the group started with. With
+// start orders 2, 5, 5 and free orders 2, 5 it puts back a 5, but neither a 2 nor a 9.
+void PutBackOrder(SlicedCommonSequence& group, int order) {
+  auto& free = group.availableSortingOrders;
+  const auto& start = group.cachedSortingOrders;
+  const auto startCopies = std::count(start.begin(), start.end(), order);
+  if (std::count(free.begin(), free.end(), order) < startCopies) free.push_back(order);
+}
+
+}  // namespace
+
 SortingOrderCommonSystem::SortingOrderCommonSystem(Groups slicedCommonSequences,
                                                    std::shared_ptr<AvailablePositionsSystem> availablePositionsSystem)
     : _slicedCommonSequences(std::move(slicedCommonSequences)),
       _availablePositionsSystem(std::move(availablePositionsSystem)) {}
 
 // Null groups are skipped. The match is by raw pointer, so a null part could match an empty member
-// handle; the methods here therefore test the part as well.
+// handle; the methods here therefore look a part up through MemberGroupOf.
 std::shared_ptr<SlicedCommonSequence> SortingOrderCommonSystem::GroupOf(const Groups& groups, const ItemView* itemView) {
   for (const auto& group : groups) {
     if (group && group->Contains(itemView)) return group;
@@ -51,30 +78,28 @@
 }
 
 void SortingOrderCommonSystem::SetMovingOrder(ItemView* itemView) {
-  auto group = GroupOf(_slicedCommonSequences, itemView);
+  auto group = MemberGroupOf(_slicedCommonSequences, itemView);
   int order = 0;
-  if (!group || !itemView || !MovingOrderOf(*group, order)) return;
+  if (!group || !MovingOrderOf(*group, order)) return;
   if (itemView->SortingOrder() != order) itemView->SetSortingOrder(order);
 }
 
 void SortingOrderCommonSystem::PlaceItem(ItemView* itemView, engine::Vector3 endPosition) {
-  auto group = GroupOf(_slicedCommonSequences, itemView);
-  if (!group || !itemView || !group->SetPositionLayerMechanism || !_availablePositionsSystem) return;
+  auto group = MemberGroupOf(_slicedCommonSequences, itemView);
+  if (!group || !group->SetPositionLayerMechanism || !_availablePositionsSystem) return;
   itemView->SetSortingOrder(_availablePositionsSystem->GetOrderByDefaultCompletePosition(endPosition));
 }
 
 void SortingOrderCommonSystem::RemoveItem(ItemView* itemView) {
-  auto group = GroupOf(_slicedCommonSequences, itemView);
-  if (!group || !itemView) return;
-  auto& free = group->availableSortingOrders;
-  auto at = std::find(free.begin(), free.end(), itemView->SortingOrder());
-  if (at != free.end()) free.erase(at);
+  auto group = MemberGroupOf(_slicedCommonSequences, itemView);
+  if (group) TakeOrder(*group, itemView->SortingOrder());
 }
 
-// Call it before Reset, or the part's default order is put back instead of the one it held.
+// An order that is not taken is ignored. Call it before Reset: afterwards the part shows its default
+// order, and the one it held would stay taken.
 void SortingOrderCommonSystem::ReturnItem(ItemView* itemView) {
-  auto group = GroupOf(_slicedCommonSequences, itemView);
-  if (group && itemView) group->availableSortingOrders.push_back(itemView->SortingOrder());
+  auto group = MemberGroupOf(_slicedCommonSequences, itemView);
+  if (group) PutBackOrder(*group, itemView->SortingOrder());
 }
 
 void SortingOrderCommonSystem::Reset(ItemView* itemView) {
